When `strip_mismatch` finds a different number of slots and entries, it reports the two counts alone, so a failing test does not show which object is missing or extra. A slot that is off sideways is reported by its y alone, which can read as though it were in place. Both messages should show what actually differs, so that a failure can be understood without a debugger. A matching strip must still give an empty string.

`strip_mismatch` has three kinds of fault, and two of them withhold what the reader needs. If `slots.size()` and `entries.size()` differ, it returns at once with the two counts and says nothing about the contents. If a slot is out of place, the condition tests both x and y against `rest`, but the message prints y alone. The third fault, a wrong picture, already names both the pictures shown and the entry, so its wording can stay.

Two examples show the effect. Suppose the live slots show objects 0 and 3 while `inv_arr` holds 0, 3 and 5. Today the result is "2 slots for 3 entries", which fits a lost object 5 as well as a lost object 3. With the contents included it becomes "2 slots for 3 entries; slots: [0] [3]; entries: [0] [3] [5]", and the missing slot is obvious. Now suppose slot 0 sits at x 0.5, y 0 and rests at x 0, y 0. Today the message is "slot 0 at y 0.000000, rests at 0.000000; ", which seems to contradict itself. Printing both coordinates gives "slot 0 at (0.500000, 0.000000), rests at (0.000000, 0.000000); ".

I could instead drop the early return and let the loop compare as many slots as both lists have. However, the resting place depends on the number of slots, and one missing slot near the start shifts every later index, so that would bury the cause under follow-on faults. Keeping the early return and listing both sides in order is shorter and easier to read. The list needs the same text of active child indices that the loop builds for the picture check, so I move that into a small helper, `shown_pictures`, and use it in both places. A second helper, `place_text`, formats a position, since the message needs it twice.

Some edge cases matter for the listing. A slot with no active picture appears as "[]", and one with several appears as, say, "[3,7]", so a fault inside a slot stays recognisable even when the counts differ too. If there are no slots at all, the text after "slots:" is simply empty. Entries get the same brackets as slots, so the two sequences can be read against each other. `std::to_string` prints six decimals, which is fine enough for the 1e-4 tolerance, so an offset that fails the check is also visible in the text.

The conditions themselves do not change, so a strip passes or fails exactly as before. The door and drag-and-drop tests compare the result with an empty string, and that still holds for a matching strip. Anything that matched the old wording of these two messages would need to follow, though I consider that unlikely. A test of the helper itself should append a number to `inv_arr` without adding a slot and expect both lists in the result, then take that number off again, shift one slot's `local_position.x` and expect both x values in the message.

@@ -55,6 +55,19 @@
         found->set_active(false);
     }
     return *found;
+}
+
+// The indices of the slot's active pictures, joined by commas; empty when it shows none.
+std::string shown_pictures(const GameObject& slot) {
+    std::string shown;
+    for (size_t k = 0; k < slot.child_count(); ++k)
+        if (slot.child(k)->active_self()) shown += (shown.empty() ? "" : ",") + std::to_string(k);
+    return shown;
+}
+
+// Both coordinates that strip_mismatch compares, as "(x, y)".
+std::string place_text(const platform::Vec3& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
 }
 
 }  // namespace
@@ -162,8 +175,15 @@
     const std::vector<int>& entries = core::Global::inv_arr;
     const std::vector<GameObject*> slots = live_slots(run);
     // Checked first because the loop below uses a slot's index to look up its entry.
-    if (slots.size() != entries.size())
-        return std::to_string(slots.size()) + " slots for " + std::to_string(entries.size()) + " entries";
+    if (slots.size() != entries.size()) {
+        // Both lists are written alike, so the missing or extra object stands out between them.
+        std::string fault =
+            std::to_string(slots.size()) + " slots for " + std::to_string(entries.size()) + " entries; slots:";
+        for (const GameObject* slot : slots) fault += " [" + shown_pictures(*slot) + "]";
+        fault += "; entries:";
+        for (int entry : entries) fault += " [" + std::to_string(entry) + "]";
+        return fault;
+    }
     std::string faults;
     for (size_t i = 0; i < slots.size(); ++i) {
         const GameObject& slot = *slots[i];
@@ -173,11 +193,9 @@
         // Measured in the column's own units: at scale 100, the tolerance of 0.0001 is 0.01 of a
         // root unit.
         if (std::abs(slot.local_position.x - rest.x) > 1e-4f || std::abs(slot.local_position.y - rest.y) > 1e-4f)
-            faults += "slot " + std::to_string(i) + " at y " + std::to_string(slot.local_position.y) + ", rests at " +
-                      std::to_string(rest.y) + "; ";
-        std::string shown;
-        for (size_t k = 0; k < slot.child_count(); ++k)
-            if (slot.child(k)->active_self()) shown += (shown.empty() ? "" : ",") + std::to_string(k);
+            faults += "slot " + std::to_string(i) + " at " + place_text(slot.local_position) + ", rests at " +
+                      place_text(rest) + "; ";
+        const std::string shown = shown_pictures(slot);
         // Comparing the whole list catches a wrong picture, none, or several: for entry 3, both ""
         // and "3,7" are faults.
         if (shown != std::to_string(entries[i]))
